The tests that run the whole program remove their temporary folder only in their last statement. If the record test stops at its fatal check, or either test ends with an exception, the folder stays behind. A later process with the same id then works in a folder that already holds old files, and an old record could be read as if the new run had written it. Each test should start with an empty folder, and the folder should be gone however the test returns. A folder that cannot be removed should still fail the test. Both guarantees need a test.

Both program tests build a path from the system's temporary folder, a prefix and the process id, and create the folder there. They remove it with `fs::remove_all(dir)` as the very last statement. That works only when control reaches the last statement. The comment at the top of the file promises that each test removes its folder at the end, and this promise does not hold on every way out of a test.

The clearest case is in `RecordOfFilesListsWhatTheGameAskedForUnderTheTree`. Its first check is an `ASSERT_EQ` on the status of `runWith`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the process id is 4242, the temporary folder is `/tmp`, and the program returns 2 instead of `engine::kScriptPassed`, which is 0. Today the test returns at that line, and `/tmp/pw-record-4242` stays on disk with `quit.txt` inside. An exception thrown out of either test body has the same effect, because the removal is an ordinary statement that unwinding skips.

The second half of the problem is at the start of the tests. `fs::create_directories` is satisfied with a folder that already exists and leaves its contents alone. The closing comment of the record test says that the removal lets a later process with the same id start afresh, so the author has thought of reused ids. That protection depends on the earlier process having cleaned up, though, which is exactly what a failed or killed process does not do.

The consequence is more than clutter. Take a leftover `/tmp/pw-record-4242/files.txt` that holds `puzzle/none.png` and `skeleton/mini.png`, and a program with a fault that returns 0 without writing the record. Today the test opens the old file, reads the two expected lines and passes the comparison of the lines. If the folder is emptied first, the stream finds no file, `lines` stays empty and the comparison fails, as it should. The combination is rare, but a test should not be able to pass on the output of another run.

The fix is to tie the folder to an object's lifetime. `TempFolder` clears any leftover and creates the folder in its constructor, and removes it in its destructor. An early return from `ASSERT_EQ` and an exception that the test framework catches both run the destructor, so one mechanism covers them along with the normal end. With the example above, the status 2 still fails the test at the same check, but `/tmp/pw-record-4242` is gone afterwards.

I consider two smaller remedies and reject them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let control reach the removal, but the test would go on to read a record from a run that has not passed, and exceptions would still skip the cleanup. Adding a `remove_all` at the top of each test would deal with old contents but would still leave folders behind. A fixture with `SetUp` and `TearDown` would also work, but it would need the prefix passed in some other way and a change of test macro, while a local object keeps both tests as they are named now.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the process. Today a failed removal throws out of the test body and so fails the test, and I want to keep that signal. The destructor therefore uses the overload that takes a `std::error_code` and reports a set code through `EXPECT_FALSE`, with the path and the message. This is a non-fatal check, which is allowed in a destructor. The constructor can keep the throwing calls, since a test without its folder has no reason to continue.

Order of destruction also matters in the record test. The object is declared first and the `std::ifstream` later, so the stream closes before the folder is removed. `dir` becomes a const reference to the object's path, which lives as long as the object, and expressions such as `dir / "quit.txt"` work without change. Copying has to be disabled, because two objects owning one folder would remove it while one of them is still in use.

A few comments have to follow the code. The introduction should say that the folder starts empty and is removed however the test returns. The remark that creating `folder.txt` also creates `dir` loses its point, since the folder exists by then, and the closing remark about a later process belongs with the constructor. A process that is killed outright still leaves its folder, because no destructor runs. The clearing in the constructor is there for that case.

One new test should pin down both ends of the lifetime. It creates by hand what a killed process would leave, namely a subfolder and a stale `files.txt` under the same name, and then constructs a `TempFolder` with that prefix. Inside the scope the path must match and the folder must exist and be empty, which fails if the constructor only creates. The test then writes a file, and after the scope the path must no longer exist, which fails if the destructor leaves contents in place. The existing checks on statuses, on the `booted` flag and on the recorded lines stay as they are.

@@ -2,7 +2,8 @@
  * Runs the program from argument list to exit status by calling runProgram in this process,
  * headless and with the null renderer. The callback passed to it receives the App, and the tests
  * use it to mute the console, to note that the game was started, or to ask for textures. Each test
- * writes its scripts to a temporary folder named with the process id and removes it at the end.
+ * writes its scripts to a temporary folder named with the process id, which starts empty and is
+ * removed however the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -18,6 +20,33 @@
 #include "engine/app/script_runner.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder in the system's temporary folder, named with `prefix` and the process id. It lives as
+// long as the object, so a test that stops at a failed ASSERT or by an exception removes it too.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process leaves its folder behind, and a later one may be given the same id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Runs the whole program headless on `scriptPath`; `booted` tells whether the game was started.
 int runHeadless(const std::string& scriptPath, bool& booted) {
@@ -35,11 +64,25 @@
     });
 }
 
+TEST(TempFolder, StartsEmptyAndIsGoneAfterwards) {
+    fs::path path = fs::temp_directory_path() / ("pw-folder-" + std::to_string(::getpid()));
+    // What a killed process with the same id would have left.
+    fs::create_directories(path / "no-folder");
+    std::ofstream(path / "files.txt") << "stale\n";
+    {
+        TempFolder temp("pw-folder-");
+        EXPECT_EQ(temp.path().string(), path.string());
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "files.txt") << "new\n";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Program, ScriptThatCannotBeReadFailsBeforeTheGameStarts) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("pw-program-" + std::to_string(::getpid()));
-    // Despite its name, folder.txt is a folder. Making it also makes dir, which the script on the
-    // next line needs.
+    TempFolder temp("pw-program-");
+    const fs::path& dir = temp.path();
+    // Despite its name, folder.txt is a folder.
     fs::create_directories(dir / "folder.txt");
     std::ofstream(dir / "quit.txt") << "quit\n";
 
@@ -58,13 +101,11 @@
         EXPECT_EQ(runHeadless(c.path, booted), c.status) << c.path;
         EXPECT_EQ(booted, c.booted) << c.path;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Program, RecordOfFilesListsWhatTheGameAskedForUnderTheTree) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("pw-record-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder temp("pw-record-");
+    const fs::path& dir = temp.path();
     std::ofstream(dir / "quit.txt") << "quit\n";
     auto runWith = [&](const std::string& record) {
         std::vector<std::string> args = {"pindlewick", "--headless", "--null-render", "--assets",
@@ -80,6 +121,7 @@
             app.textures().get("puzzle/none.png");  // asked for, and missing: kept all the same
         });
     };
+    // A failure here ends the test at once; temp still removes the folder.
     ASSERT_EQ(runWith((dir / "files.txt").string()), engine::kScriptPassed);
     // Read after runProgram has returned, when the record has been written.
     std::ifstream in(dir / "files.txt");
@@ -88,9 +130,6 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"puzzle/none.png", "skeleton/mini.png"}));
     // A record that cannot be written fails a run that passed.
     EXPECT_EQ(runWith((dir / "no-folder" / "files.txt").string()), 3);
-    // This also removes the record and the script, so a later process with the same id starts
-    // afresh.
-    fs::remove_all(dir);
 }
 
 } // namespace
